Switching 演示模式 on or off changes the main window in several steps, and the window may paint itself at half-way stages that nobody needs to see, which costs most on a large projector screen. The switch should show only its finished state; until then the main window, its progress bar included, may keep its last contents.

The switch also records and repositions menus, drop-down lists and tool tips, and on leaving it sets the geometry of windows that never moved. Leave those alone. Windows that did move must still return to where they were.

setPresentation is the whole of the switch into and out of 演示模式, and it works in steps. On the way out, for example, it calls program_.panel.setPresenting(false), may run the Panel toolbar command, puts the kept windows back and then calls layOutNow. The panel's setPresenting redraws the picture at once, so a complete picture exists before the layout has settled the surface's final size. Nothing in the function stops the window from painting in between.

How many of those stages reach the screen depends on the platform. Qt merges ordinary update requests, but a native change of size or state can probably deliver an expose event synchronously, and any code that calls repaint during a drawing paints whatever is dirty at that moment. On a projector each such frame covers the full screen and is replaced almost immediately. That is the cost I want to remove, together with the flicker that comes with it.

The direct remedy is to disable updates on the main window for the duration of the switch. I put this in a small scoped class, UpdatesHeld, so that every way out of the function turns painting on again, including an exception from a redraw. It remembers whether updates were enabled when it began and only re-enables what it disabled itself, so it does not override a caller that has already turned painting off. When updates come back, Qt schedules an update of the whole window, so nothing that was skipped stays stale.

I considered reordering the steps instead, for instance moving setPresenting after layOutNow to save a drawing. That only changes which of the two drawings is wasted: the layout would then probably draw in the old style and setPresenting would draw again. Avoiding the second drawing altogether would need cooperation from the panel and the form, and the order of these calls may matter to them. Holding the painting leaves the sequence of calls exactly as it is.

The hold starts after the early return for an unchanged state, so a redundant call costs nothing extra. It lasts until the function returns, which includes layOutNow. Releasing it before the layout would let a repaint during the layout's drawing show the old arrangement once more. The later pass queued by scheduleLayout runs outside the hold and paints normally, which is right because it answers the window's real change of state.

There is a visible price: the progress bar is a child of the main window, so it does not move on screen while the switch draws. Its value still changes, and the final update shows it correctly. If a drawing reports a refused entry in a message box during the switch, the box is a window of its own and paints, while the main window behind it stays still until the box is closed. I accept both for a short transition.

The second waste is in the list of kept windows. QApplication::topLevelWidgets returns every top-level widget, hidden ones too, and the present condition excludes only the main window, since isWindow is true for all the others. Menus, combo box drop-downs and tool tips are therefore recorded and later given a geometry, although they compute their position each time they show. I skip them by windowType, Qt::Popup or Qt::ToolTip. I do not skip hidden windows in general, because a hidden panel can be brought back with F2 and moved while presenting, and it must still return to its old place.

On the way out, setGeometry runs for every surviving window whether it moved or not. Qt probably drops the native move when a created window is already there, but setGeometry still sets WA_Moved and WA_Resized. Take a dialog that has been constructed but not shown, at Qt's default geometry of (0, 0) and 640 by 480. Today the switch writes that same rectangle back and sets both attributes, so when the dialog first opens it is likely to skip its own sizing and centring. With the comparison the rectangles are equal, nothing is called, and the dialog opens as if 演示模式 had not run.

A window that did move behaves as before. If a tool window is kept at (100, 80) with size 300 by 200 and stands at (400, 80) when the mode ends, the rectangles differ and setGeometry puts it back at (100, 80). The null check on the QPointer stays in front of the comparison, so a window destroyed in the meantime is still passed over.

A test should switch the mode on and off and check that updatesEnabled is true after each call, and that it stays false if it was false beforehand. It should move a tool window while presenting and expect its old geometry afterwards, and check that an unshown dialog still lacks WA_Moved and WA_Resized after a full round trip. Counting paint events inside the call would pin the main gain, but the count before the change depends on the platform, so I would only assert that the main window receives none before setPresentation returns.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
+#include <QWidget>
 
 #include "qt/artwork.h"
 #include "qt/main_window.h"
@@ -18,6 +19,32 @@
 
 // The pointer this close to the screen's top brings the toolbar over the picture.
 constexpr int kToolbarReach = 4;
+
+// A window's painting held back for the lifetime of the object, while the window
+// changes in several steps; at the end it is painted once, as it then is. A window
+// whose updates were off already is left so.
+class UpdatesHeld {
+ public:
+  explicit UpdatesHeld(QWidget& window) : window_(window), held_(window.updatesEnabled()) {
+    if (held_) window_.setUpdatesEnabled(false);
+  }
+  ~UpdatesHeld() {
+    if (held_) window_.setUpdatesEnabled(true);
+  }
+  UpdatesHeld(const UpdatesHeld&) = delete;
+  UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool held_;
+};
+
+// Menus, drop-down lists and tool tips find their place anew each time they show:
+// they have none to keep.
+bool placedAtEachShow(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
 
 void MainWindow::setPresentation(bool on) {
   if (on == presenting()) return;
+  // The steps below change the window's size, state and picture one after the other:
+  // none of the stages between is painted.
+  const UpdatesHeld held(*this);
   ToolbarButton& panelButton = form_.tbMain.button(toolbarPosition(ToolbarCommand::Panel));
   if (on) {
     Presentation kept;
@@ -60,7 +90,9 @@
     kept.states = windowState();
     kept.panelShown = panelButton.Value();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w != this && w->isWindow()) kept.windows.push_back({w, w->geometry()});
+      if (w == this || placedAtEachShow(*w)) continue;
+      // Hidden windows too: the panel may be brought back and moved while presenting.
+      kept.windows.push_back({w, w->geometry()});
     }
     presentation_ = std::move(kept);
     form_.Presenting = true;
@@ -93,10 +125,14 @@
     program_.panel.setPresenting(false);
     if (kept.panelShown != panelButton.Value()) runToolbarCommand(ToolbarCommand::Panel);
     for (const KeptWindow& w : kept.windows) {
-      if (w.window != nullptr) w.window->setGeometry(w.geometry);
+      if (w.window == nullptr) continue;
+      // Only a window that moved: setGeometry marks even an unmoved one as placed and
+      // sized by hand, and a dialog not shown yet would then not place itself.
+      if (w.window->geometry() != w.geometry) w.window->setGeometry(w.geometry);
     }
   }
   presentationAction_->setChecked(on);
+  // Still unpainted: the first frame shown is the one laid out here.
   layOutNow();
   // Once more after the window's change of state has come through.
   scheduleLayout();
